The QR code for a game is sent as a picture to show, and its address ends in `qr.svg` for every game. An organiser who wants it for a poster has to save it by hand, and the codes of several games then look alike. With `?download=1` the picture should be offered as a file whose name tells the game and, outside the default hall, the hall. Requests without it must get what they get today.

The successful QR reply carries the SVG as `image/svg+xml` with two headers, `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`. Nothing there tells a browser to save the picture or what to call it. Since the request path is `/api/games/{gameNo}/qr.svg`, a browser that saves it will most likely propose `qr.svg` whatever the game is. That is fine for the big screen, but awkward for someone who prints codes for several games.

The standard answer is a `Content-Disposition` header with `attachment` and a file name, sent when the client asks for it. I make it depend on the query, because the big screen and a person saving the file use the same address. Sending `attachment` to everyone would turn a plain visit to the address into a download. Sending `inline` with a file name to everyone would be milder, but it would still change the reply for clients that never asked. A separate path would need routing outside this class, whereas `Request` already carries the query and `decodeForm` already reads it.

The file name has to tell games apart, and a game number alone does not do that, because two halls may both use 123456. So the name includes `hall.shortName` when there is one. The default hall has an empty short name and gets no extra hyphen. Short names consist of a-z, 0-9 and hyphens, and the game number should be six digits by the time the picture is made, so the quoted file name needs no escaping. I should still check that the game number is validated before this point in the function.

For game 123456 in the default hall, a request with the query `download=1` gets only the two headers today. With the new lines it also gets `Content-Disposition: attachment; filename="banko-123456.svg"`. In a hall with the short name `north-hall`, the file name becomes `banko-north-hall-123456.svg`. An empty query, `download=0` or `download=yes` gives the same two headers before and after. `decodeForm` returns nothing when a name occurs twice, so `download=1&download=1` also gets the plain picture. I prefer that to a refusal, because the option only affects how the picture is saved, and a stray query should not cost the big screen its QR code.

A test should pin down the exact header value in the default hall and in a named hall, since the optional hall part is the easiest thing to get wrong. It should also check that the header is absent for an empty query, for another value of `download` and for a repeated name, and that the body is the same SVG with and without the option. The content type and the two existing headers should be asserted for the download as well, because the new header is meant to come on top of them. A refusal returns its own text reply, so it should carry no `Content-Disposition` even when the query asks for a download; one case with a malformed game number would cover that.

@@ -65,6 +65,26 @@
 std::string limitKeyIn(const HallEntry& hall, const std::string& client) {
     const std::string key = limitKey(client);
     return hall.id == kDefaultHall ? key : std::to_string(hall.id) + "/" + key;
+}
+
+// True when the QR code is asked for as a file to keep: ?download=1. Any other query, one that
+// names a field twice included, gets the picture to show, so that no stray query costs the big
+// screen its code.
+bool asksForDownload(const Request& request) {
+    auto query = decodeForm(request.query);
+    if (!query) return false;
+    auto it = query->find("download");
+    return it != query->end() && it->second == "1";
+}
+
+// The name a downloaded QR code is saved under: "banko-123456.svg" in the default hall, with the
+// hall's short name before the game number in another, as two halls may use the same number. It
+// goes into a header unescaped: digits, a-z and '-' need none.
+// REQUIRES: gameNo is a game number.
+std::string qrFileName(const HallEntry& hall, const std::string& gameNo) {
+    std::string name = "banko-";
+    if (!hall.shortName.empty()) name += hall.shortName + "-";
+    return name + gameNo + ".svg";
 }
 
 std::shared_ptr<const HallEntry> defaultHallOf(const PlayersApi::Setup& setup) {
@@ -178,6 +198,10 @@
     reply.body = std::move(qr.svg);
     reply.headers.emplace_back("Cache-Control", "no-cache");
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // For a poster or a printed sheet: the browser saves the picture instead of showing it.
+    if (asksForDownload(request))
+        reply.headers.emplace_back("Content-Disposition",
+                                   "attachment; filename=\"" + qrFileName(hall, gameNo) + "\"");
     return reply;
 }
 
